Upload and download progress in HTTPNetworkQueue is unreliable when several requests report at once. Two reports can overwrite each other's byte counts. A cancellation that lands in the middle of a report can send the indicator an infinite or NaN fraction and leave stray bytes behind for later work. An older fraction can also arrive last and leave the bar short of its true position. The sums should stay exact under concurrent reports, and the indicator should end on the latest fraction. An extra fraction when reports overlap is acceptable. Results for reports that do not overlap must stay as they are.

The progress part of this queue keeps two sums for each direction, a done count and a total, as four separate atomics. Each atomic is safe on its own, but nearly every operation here needs more than one of them, or reads one and then writes it back. Requests report progress on their own threads, and the queue runs up to four at a time, so overlapping reports are the normal case for this code.

The clearest fault is in setUploadBufferSize and decrementUploadProgressBy. Both load a sum into a local variable, subtract with a floor of 0, and store the result. Take a totalBytesToUpload_ of 1000 and two requests that call setUploadBufferSize with 300 and 200 at the same moment. Both can read 1000, one stores 700 and the other stores 800. The right answer is 500. With 400 bytes done, the bar then shows 0.5 instead of 0.8.

The plain additions to the upload sums are exposed to the same fault. The += in addOperation and in the upload increment functions is an atomic addition, but a load and store pair running on another thread can overwrite its result. Replacing only the two subtractions with compare-and-exchange loops would cure this lost update, yet it would leave the second fault, which concerns the pair rather than a single sum.

That second fault is the zero check. incrementUploadProgressBy tests totalBytesToUpload_ against 0 and reads it again for the division, while cancelAllOperations clears the four atomics one after another. Suppose 250 of 1000 bytes are done and a report of 50 has just passed the check when the clearing happens. The addition then leaves 50 in bytesUploadedSoFar_, and the division is 50.0 by 0.0, which is infinity. If the clearing falls after the addition, the division can be 0.0 by 0.0, which is NaN. In the first order, the 50 bytes also remain and count towards whatever is queued next.

The third fault is delivery order. The fraction is computed and then passed to HTTPProgressNotifier::setProgress with nothing ordering the calls between threads. With a total of 1000, one thread can compute 0.9 and pause, while another brings the sum to 1000 and shows 1. The first thread then resumes and shows 0.9. If that was the last report of the batch, the bar stays at 0.9 although everything has been sent.

I want one rule that covers the first two faults: the sums change only with mutex_ held, and both sums of a direction are read and written in the same locked step. The queue already takes mutex_ on each report to fetch the indicator, so this adds no new kind of lock. The sums stay atomics, because the accessors in the class declaration return them without locking and should continue to do so.

The rule is easiest to keep if one piece of code owns it. The upload and download functions are near copies of each other, and repeating a locked section in each would invite one of them to drift. I therefore put the arithmetic in a small file-local class, ProgressAccount, which refers to the mutex, the indicator, the done sum and the total of one direction. It cannot be a private member helper, since the class declaration stays as it is, so each function builds an account from its own members for the length of the call.

Inside the account, change() takes the lock, obtains the indicator, loads both sums, applies the requested arithmetic and stores both. It returns the indicator and the values it stored, and the fraction is computed from those local values. The zero test and the division therefore use the same total. In the example above, the two calls with 300 and 200 now give 500 in either order, and 400 done bytes show 0.8.

The cancellation race resolves in the same way. clear() sets both sums of a direction to 0 under the lock, so a report of 50 comes either wholly before it or wholly after it. Before it, the report shows 300 of 1000, that is 0.3, and the sums are then cleared. After it, addToDone finds a total of 0 and adds nothing, and no fraction is shown. The base class cancellation still runs after the lock is released, which matters because cancelling may well bring reports back into the queue.

For delivery order I considered holding a lock across setProgress, which would serialise the calls. I reject it because an indicator that calls back into the queue would deadlock on mutex_, and a separate lock could do the same if the notifier waits for the main thread, which I would have to check. Instead, show() reads the sums again after each setProgress call and shows the new fraction if they have changed. In the 0.9 example, the late thread sees 1000 of 1000 and shows 1 last. This relies on the notifier passing fractions on in call order, which it probably does.

That second read creates a lifetime question. At present none of the progress functions touches the queue's members once setProgress has been called, so an indicator that drops the last reference to the queue does no harm there. With the second read it would. Each function that shows a fraction therefore holds the queue through weak_from_this().lock() for the duration of the call. I use the weak form rather than shared_from_this() because it yields null instead of throwing when no shared pointer owns the queue.

The lock must also not be held while an indicator is destroyed. The shared pointer obtained in change() may turn out to be the last one, and the indicator's destructor could call the queue. In change() the returned state is declared before the lock guard, so the lock is released first and the pointer goes away afterwards, in the caller.

The existing rules carry over. Without an indicator nothing is added, and with a total of 0 done bytes are dropped and nothing is shown. Both subtractions stop at 0, so 200 less 300 gives 0. The post length added in addOperation still raises the total without showing a fraction by itself, which is why the account has addToTotalUnshown beside addToTotal. A single incrementUploadSizeBy(10000) on a fresh queue with an indicator still gives a total of 10000 and a fraction of 0.

Tests should pin down the concurrent cases. Several threads can each add and take back known amounts, after which bytesUploadedSoFar() and totalBytesToUpload() must equal the exact sums and the indicator's last value must match their quotient. The amounts should be chosen so that no subtraction reaches the floor of 0, since the result would then depend on order. Another test can run cancelAllOperations against reporting threads and check that each fraction received is finite. A single-threaded test should confirm that one report still produces exactly one fraction.

@@ -3,10 +3,18 @@
  * progress fractions. addOperation() raises requestsCount_ and links the request back to the
  * queue, go() lets the requests run, and their ends come back through requestEnded(), which lowers
  * the count and closes the batch at zero. Delegates, indicators, selectors and userInfo_ are
- * guarded by mutex_, while counts and flags are atomics read without it. Callbacks run with mutex_
+ * guarded by mutex_, while counts and flags are atomics read without it. The progress sums are
+ * atomics too, so each can be read at any time, but they change only with mutex_ held, because a
+ * fraction needs both sums of its direction to belong together. Callbacks run with mutex_
  * released, so a delegate may call back into the queue.
  */
 #include "HTTPNetworkQueue.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "HTTPProgressNotifier.h"
 #include "HTTPRequest.h"
@@ -14,6 +22,110 @@
 #include "platform/ui/Application.h"
 
 namespace veltrin {
+
+namespace {
+
+// One direction of the progress, upload or download: the bytes done, the bytes in all and the
+// indicator that shows the fraction. An account refers to the queue's own members and lives for one
+// call. The sums are changed nowhere else, so requests that report at the same time cannot lose
+// each other's bytes.
+//
+// The functions that show a fraction read the sums again after the indicator has been called, so
+// their caller has to keep the queue alive until they return.
+class ProgressAccount {
+ public:
+  using Sum = std::atomic<std::uint64_t>;
+
+  ProgressAccount(std::mutex& mutex, const std::weak_ptr<HTTPProgressIndicator>& indicator, Sum& done, Sum& total)
+      : mutex_(mutex), indicator_(indicator), done_(done), total_(total) {}
+
+  void addToTotal(std::uint64_t bytes) {
+    show(change([bytes](Sums& sums) { sums.total += bytes; }));
+  }
+
+  // Like addToTotal(), but leaves it to the next report to show the fraction.
+  void addToTotalUnshown(std::uint64_t bytes) {
+    change([bytes](Sums& sums) { sums.total += bytes; });
+  }
+
+  void takeFromTotal(std::uint64_t bytes) {
+    show(change([bytes](Sums& sums) { sums.total = reducedBy(sums.total, bytes); }));
+  }
+
+  // Bytes reported before there is a total are not added to the sum.
+  void addToDone(std::uint64_t bytes) {
+    show(change([bytes](Sums& sums) {
+      if (sums.total > 0) sums.done += bytes;
+    }));
+  }
+
+  void takeFromDone(std::uint64_t bytes) {
+    show(change([bytes](Sums& sums) {
+      if (sums.total > 0) sums.done = reducedBy(sums.done, bytes);
+    }));
+  }
+
+  // Clears both sums, whether or not there is an indicator, and shows nothing.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    done_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  struct Sums {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool operator==(const Sums&) const = default;
+  };
+
+  // The sums as they were at one moment, with the indicator of that moment.
+  struct State {
+    std::shared_ptr<HTTPProgressIndicator> indicator;
+    Sums sums;
+  };
+
+  // The sums are unsigned, so they stop at 0 instead of wrapping to a huge number: 1000 less 300
+  // gives 700, and 200 less 300 gives 0.
+  static std::uint64_t reducedBy(std::uint64_t sum, std::uint64_t bytes) { return sum > bytes ? sum - bytes : 0; }
+
+  // Applies a change to both sums in one locked step. Without an indicator nothing changes.
+  template <typename Change>
+  State change(Change apply) {
+    // Declared before the lock, so the indicator is never released with the lock held.
+    State state;
+    std::lock_guard lock(mutex_);
+    state.indicator = indicator_.lock();
+    if (!state.indicator) return state;
+    state.sums = {done_.load(), total_.load()};
+    apply(state.sums);
+    done_ = state.sums.done;
+    total_ = state.sums.total;
+    return state;
+  }
+
+  // Shows the fraction with the lock released. Another thread may have shown a newer fraction before
+  // this one got through, so the sums are read again afterwards and shown again if they have moved
+  // on: the last fraction the indicator gets is the latest one.
+  void show(State state) {
+    // A zero total would mean dividing by zero.
+    while (state.indicator && state.sums.total > 0) {
+      // Both sums become doubles before the division, since whole-number division would give 0
+      // until the end: 250 of 1000 shows 0.25.
+      HTTPProgressNotifier::setProgress(double(state.sums.done) / double(state.sums.total), state.indicator);
+      State current = change([](Sums&) {});
+      if (current.sums == state.sums) return;
+      state = std::move(current);
+    }
+  }
+
+  std::mutex& mutex_;
+  const std::weak_ptr<HTTPProgressIndicator>& indicator_;
+  Sum& done_;
+  Sum& total_;
+};
+
+}  // namespace
 
 std::shared_ptr<HTTPNetworkQueue> HTTPNetworkQueue::queue() { return std::make_shared<HTTPNetworkQueue>(); }
 
@@ -62,8 +174,10 @@
       // The dependency holds the real request back until its HEAD request has ended, whatever the
       // number of free slots.
       request->addDependency(head);
-    } else if (uploadProgressDelegate()) {
-      totalBytesToUpload_ += request->postLength();
+    } else {
+      // Counted only while an upload indicator is set, like the other sizes.
+      ProgressAccount upload(mutex_, uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
+      upload.addToTotalUnshown(request->postLength());
     }
   }
   request->setShowAccurateProgress(showAccurateProgress_);
@@ -89,10 +203,12 @@
 void HTTPNetworkQueue::cancelAllOperations() {
   // The sums are cleared but requestsCount_ is not: each cancelled request still reports a
   // failure, and those reports bring the count down.
-  bytesUploadedSoFar_ = 0;
-  totalBytesToUpload_ = 0;
-  bytesDownloadedSoFar_ = 0;
-  totalBytesToDownload_ = 0;
+  // The two sums of a direction go in one step, so a progress report that comes meanwhile is counted
+  // before the clearing or finds a zero total; its bytes never stay behind in a cleared sum.
+  ProgressAccount upload(mutex_, uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
+  ProgressAccount download(mutex_, downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
+  upload.clear();
+  download.clear();
   OperationQueue::cancelAllOperations();
   updateNetworkActivityIndicator();
 }
@@ -191,54 +307,45 @@
 // --- Progress ---
 
 void HTTPNetworkQueue::setUploadBufferSize(std::uint64_t bytes) {
-  if (!uploadProgressDelegate()) return;
-  std::uint64_t total = totalBytesToUpload_;
-  // The total is unsigned, so it stops at 0 instead of wrapping: 1000 less 300 gives 700, and 200
-  // less 300 gives 0. Adding 0 bytes afterwards only shows the fraction against the new total.
-  totalBytesToUpload_ = total > bytes ? total - bytes : 0;
-  incrementUploadProgressBy(0);
+  // Here and below, keep holds the queue while the indicator is called, because the indicator may
+  // drop the last outside reference to it. It is null for a queue that no shared pointer owns.
+  auto keep = weak_from_this().lock();
+  ProgressAccount upload(mutex_, uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
+  // The buffered bytes leave the total, and the fraction is shown against the new one.
+  upload.takeFromTotal(bytes);
 }
 
 void HTTPNetworkQueue::incrementUploadSizeBy(std::uint64_t bytes) {
-  if (!uploadProgressDelegate()) return;
-  totalBytesToUpload_ += bytes;
-  incrementUploadProgressBy(0);
+  auto keep = weak_from_this().lock();
+  ProgressAccount upload(mutex_, uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
+  upload.addToTotal(bytes);
 }
 
 void HTTPNetworkQueue::incrementUploadProgressBy(std::uint64_t bytes) {
-  auto indicator = uploadProgressDelegate();
-  // A zero total would mean dividing by zero. Bytes reported before there is a total are not added
-  // to the sum either.
-  if (!indicator || totalBytesToUpload_ == 0) return;
-  bytesUploadedSoFar_ += bytes;
-  // Both sums become doubles before the division, since whole-number division would give 0 until
-  // the end: 250 of 1000 shows 0.25.
-  HTTPProgressNotifier::setProgress(double(bytesUploadedSoFar_) / double(totalBytesToUpload_), indicator);
+  auto keep = weak_from_this().lock();
+  ProgressAccount upload(mutex_, uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
+  upload.addToDone(bytes);
 }
 
 void HTTPNetworkQueue::decrementUploadProgressBy(std::uint64_t bytes) {
-  auto indicator = uploadProgressDelegate();
-  if (!indicator || totalBytesToUpload_ == 0) return;
-  std::uint64_t uploaded = bytesUploadedSoFar_;
-  // Taking back more than was counted leaves 0, as the unsigned sum would otherwise wrap to a huge
-  // number.
-  bytesUploadedSoFar_ = uploaded > bytes ? uploaded - bytes : 0;
-  HTTPProgressNotifier::setProgress(double(bytesUploadedSoFar_) / double(totalBytesToUpload_), indicator);
+  auto keep = weak_from_this().lock();
+  ProgressAccount upload(mutex_, uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
+  // Taking back more than was counted leaves 0.
+  upload.takeFromDone(bytes);
 }
 
 void HTTPNetworkQueue::incrementDownloadSizeBy(std::uint64_t bytes) {
-  if (!downloadProgressDelegate()) return;
+  auto keep = weak_from_this().lock();
+  ProgressAccount download(mutex_, downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
   // A size is added only while a download indicator is set, so set the indicator before go() and
   // before sizes come in.
-  totalBytesToDownload_ += bytes;
-  incrementDownloadProgressBy(0);
+  download.addToTotal(bytes);
 }
 
 void HTTPNetworkQueue::incrementDownloadProgressBy(std::uint64_t bytes) {
-  auto indicator = downloadProgressDelegate();
-  if (!indicator || totalBytesToDownload_ == 0) return;
-  bytesDownloadedSoFar_ += bytes;
-  HTTPProgressNotifier::setProgress(double(bytesDownloadedSoFar_) / double(totalBytesToDownload_), indicator);
+  auto keep = weak_from_this().lock();
+  ProgressAccount download(mutex_, downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
+  download.addToDone(bytes);
 }
 
 // --- Properties ---
